What a monster's rarity means for taming, soul drops and drop level is spread over three separate lists. They start at different rarities, and each list's starting rarity is repeated as a bare number in the function that reads it. The arena level bands and the stage count per mode are written out as branches instead. Retuning a rarity or an arena band is therefore easy to get wrong. Make each of these three rule sets readable and adjustable in one place among the file's other rule numbers. Every answer must stay as it is today, and so must the use of the random stream.

Three rules here depend on a monster's rarity: the base taming chance, the soul-piece chance and the level range. Each has its own array. kTamingByRarity has seven entries and starts at rarity 1, while kDropLevels and kSoulDropByRarity have five entries each and start at rarity 3. Nothing in the array types says so; only trailing comments do, and the functions repeat the offset as a literal 1 or 3.

That is awkward to maintain, because the question a designer asks is what a rarity 5 monster does. Today the answer is the fifth entry of one array and the third entry of two others. Someone who extends the soul chance down to rarity 2 has to prepend a value and also change the 3 in Get_Persent_Drop_Monsoul. Forgetting the second step shifts every chance by one rarity, and it still compiles.

Get_Drop_Monster_Level_By_Monindex is the most fragile of the three readers. It tests rare against 3 and 7 by hand, subtracts 3, casts to std::size_t and indexes kDropLevels directly, while the other two go through table_entry. Its bounds and the array's length are separate facts that must be kept in step, and a wrong edit there would read outside the array instead of falling back.

The mode rules have the same weakness in another form. Get_Arena_Level_by_AP carries four bands as an if/else chain with eight bounds and four factors inline, although the point and honor rewards are named constants near the top. Get_Max_Stage_Dungeon is a switch of twelve cases that differ only in the field they return. In both, data is written as control flow.

For rarity I want one row per rarity from 1 to 7, holding the taming chance, the soul chance and the level range together. The three functions then share one lookup, rarity_rules, which asks monster_rarity and falls back to kUnknownRarity. The first rarity is named once, next to the rows it describes. A smaller step would be to pad the two short arrays to seven entries, but a rarity would still be described in three places that can drift apart.

The padding for rarities 1 and 2 has to reproduce today's fallbacks. The soul chance for them is 0, because the present lookup starts at 3 and falls back to 0.0f. Their drop level is 1, because the present guard returns 1 for anything below 3. Their taming chance is a real 75, so those rows are not simply empty. kUnknownRarity differs from them only in its taming chance, which is 0.

The random stream needs the most care. Today rarity 1, rarity 2 and an unknown rarity return level 1 before eng::random() is touched. If the new rows with levels {1, 2} went straight to range, the answer would still be 1, but a draw would probably be consumed. Every later roll of a seeded battle would then change, and a test that scripts integers could lose one. It would also demand a running engine where none is needed now.

So the function answers a range holding a single level directly and draws only when there is a real choice. I prefer testing the width of the range to testing the rarity again, because a rarity test would bring back the literal bounds I am trying to remove. Each of the five ranges in use today holds at least four levels, so all of them still draw exactly once, with the same low and high arguments as before.

Take a monster of rarity 5. Today taming reads index 4 of its array and gives 10, the soul chance reads index 2 and gives 1, and the level comes from range(9, 15), that is 9 to 14. With the combined table all three come from the row {10.0f, 1.0f, {9, 15}}. For rarity 2 both forms give 75, 0 and level 1, and neither draws for the level.

The arena bands become a small array of first points, last points and factor, and the function returns factor times points for the band that holds the value. Both ends stay inclusive, as the present comparisons are. With 150 points the answer is 3 x 150 = 450 in both forms. With 100 points no band matches and the answer is 2 x 100 + 1 = 201, and with 501 points it is 1003.

Overflow matters only outside the bands. A banded value is at most 500 x 10 = 5000, so plain int multiplication is safe there. The other branch still has to survive an absurd count from the save record, so it is formed in 64 bits with mul64 and narrowed with saturate_to_int, as now. INT_MAX points still give INT_MAX, and negative points still follow 2p + 1.

For the stage counts I store pointers to members instead of the counts themselves. The counts are public fields with editor values, and some are set by the scene, so copying their defaults into a constant array would freeze the wrong numbers. A pointer to member is a constant, yet reading it through this gives the live field. A mode outside 1 to 12 yields a null member pointer, and the function then answers kStagesOfUnknownMode, which is 10, just as the default case does.

The public signatures do not change, so callers need nothing. The battle asks for the taming chance, the drop level and the soul chance separately, the options screen asks for the stage count, and the arena level is read while the maps are loaded; each gets the number it gets now. Once the cast and the explicit 64-bit variable are gone, the includes of cstddef and cstdint serve nothing in these functions, so they can go as well.

A test should pin the edges instead of the middle: arena points 100, 101, 200, 201, 400, 401, 500 and 501, plus INT_MAX. It should set the twelve stage fields to distinct values and check modes 0 to 13, which would catch a swapped pointer. For rarity it should cover 0 to 8 for all three answers. It should also script one integer, ask for the level of a rarity 2 monster, and confirm that the integer is still waiting for the next draw.

@@ -1,7 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cstddef>
-#include <cstdint>
 #include <string>
 
 #include "data/tables/DataTableManager.hpp"
@@ -24,6 +22,26 @@
 constexpr int kStagesOfUnknownMode = 10;
 
 // ---- mode rules ----
+/// The fields holding the stage counts of modes 1..12, in mode order. Members and not values: the
+/// editor and the scene set the counts.
+using StageCountField = int DataBaseScript::*;
+constexpr int kFirstMode = 1;
+constexpr std::array<StageCountField, 12> kStageCountFields{
+    &DataBaseScript::MAX_MODE_1_STAGE,  &DataBaseScript::MAX_MODE_2_DARKCASTLE,
+    &DataBaseScript::MAX_MODE_3_BEAST,  &DataBaseScript::MAX_MODE_4_CHEST,
+    &DataBaseScript::MAX_MODE_5_NAZARIC, &DataBaseScript::MAX_MODE_6_BONG,
+    &DataBaseScript::MAX_MODE_7_GOLEM,  &DataBaseScript::MAX_MODE_8_DRAGON,
+    &DataBaseScript::MAX_MODE_9_ADV,    &DataBaseScript::MAX_MODE_10_UNLIMITTOWER,
+    &DataBaseScript::MAX_MODE_11_ARENA, &DataBaseScript::MAX_MODE_12_ELDERDRAGON};
+/// Arena points `from`..`to` (both included) meet an opponent of level `factor` x points; points
+/// outside every band meet level 2 x points + 1.
+struct ArenaBand {
+  int from;
+  int to;
+  int factor;
+};
+constexpr std::array<ArenaBand, 4> kArenaBands{
+    {{101, 200, 3}, {201, 300, 4}, {301, 400, 5}, {401, 500, 10}}};
 constexpr int kArenaPointsWin = 10;
 constexpr int kArenaPointsLoss = 5;
 constexpr int kArenaHonorWin = 5;
@@ -47,7 +65,6 @@
 constexpr float kSearchRandomMonster = 75.0f;
 constexpr std::array<ChanceBand, 2> kSearchRarities{{{0.0f, 0.1f, 5}, {0.1f, 5.0f, 4}}};
 constexpr int kSearchRarityOtherwise = 3;
-constexpr std::array<float, 7> kTamingByRarity{75, 75, 75, 40, 10, 1, 1};  // rarities 1..7
 constexpr float kEggSameElement = 100.0f;
 constexpr float kEggOtherElement = 25.0f;
 constexpr float kPercent = 0.01f;
@@ -57,12 +74,26 @@
   int low;
   int high;  ///< excluded
 };
-constexpr std::array<LevelRange, 5> kDropLevels{
-    {{1, 6}, {3, 7}, {9, 15}, {10, 20}, {10, 20}}};  // rarities 3..7
-constexpr int kFirstLevelledMonster = 2;             // below it a monster drops at level 1
-
-// ---- drops ----
-constexpr std::array<float, 5> kSoulDropByRarity{10.0f, 3.0f, 1.0f, 0.1f, 0.01f};  // rarities 3..7
+constexpr int kFirstLevelledMonster = 2;  // below it a monster drops at level 1
+
+// ---- what a monster's rarity decides ----
+struct RarityRules {
+  float taming;       ///< base taming chance (percent)
+  float soul_drop;    ///< chance of a soul piece when it is defeated (percent)
+  LevelRange levels;  ///< levels it is tamed or dropped at
+};
+constexpr int kFirstRarity = 1;
+constexpr std::array<RarityRules, 7> kRarityRules{{
+    {75.0f, 0.0f, {1, 2}},     // rarity 1
+    {75.0f, 0.0f, {1, 2}},     // rarity 2
+    {75.0f, 10.0f, {1, 6}},    // rarity 3
+    {40.0f, 3.0f, {3, 7}},     // rarity 4
+    {10.0f, 1.0f, {9, 15}},    // rarity 5
+    {1.0f, 0.1f, {10, 20}},    // rarity 6
+    {1.0f, 0.01f, {10, 20}},   // rarity 7
+}};
+/// The rules of a rarity outside the table.
+constexpr RarityRules kUnknownRarity{0.0f, 0.0f, {1, 2}};
 
 const DataBaseScript_QEL* item_service() { return DataBaseScript_QEL::instance.get(); }
 
@@ -72,53 +103,24 @@
   return qel ? qel->Get_Rare_by_mon_index(mon_index_) : 0;
 }
 
+/// The row of kRarityRules for the monster's rarity; kUnknownRarity when the table has none.
+RarityRules rarity_rules(int mon_index_) {
+  return table_entry(kRarityRules, kFirstRarity, monster_rarity(mon_index_), kUnknownRarity);
+}
+
 }  // namespace
 
 int DataBaseScript::Get_Max_Stage_Dungeon(int mode_) const {
-  switch (mode_) {
-    case 1:
-      return MAX_MODE_1_STAGE;
-    case 2:
-      return MAX_MODE_2_DARKCASTLE;
-    case 3:
-      return MAX_MODE_3_BEAST;
-    case 4:
-      return MAX_MODE_4_CHEST;
-    case 5:
-      return MAX_MODE_5_NAZARIC;
-    case 6:
-      return MAX_MODE_6_BONG;
-    case 7:
-      return MAX_MODE_7_GOLEM;
-    case 8:
-      return MAX_MODE_8_DRAGON;
-    case 9:
-      return MAX_MODE_9_ADV;
-    case 10:
-      return MAX_MODE_10_UNLIMITTOWER;
-    case 11:
-      return MAX_MODE_11_ARENA;
-    case 12:
-      return MAX_MODE_12_ELDERDRAGON;
-    default:
-      return kStagesOfUnknownMode;
+  const StageCountField field = table_entry(kStageCountFields, kFirstMode, mode_, StageCountField{});
+  return field ? this->*field : kStagesOfUnknownMode;
+}
+
+int DataBaseScript::Get_Arena_Level_by_AP(int arena_point_) const {
+  for (const ArenaBand& band : kArenaBands) {
+    if (arena_point_ >= band.from && arena_point_ <= band.to) return band.factor * arena_point_;
   }
-}
-
-int DataBaseScript::Get_Arena_Level_by_AP(int arena_point_) const {
   // Arena points come from the save record; a record holding an absurd count must not overflow.
-  const std::int64_t p = arena_point_;
-  std::int64_t level = 2 * p + 1;
-  if (p >= 101 && p <= 200) {
-    level = 3 * p;
-  } else if (p >= 201 && p <= 300) {
-    level = 4 * p;
-  } else if (p >= 301 && p <= 400) {
-    level = 5 * p;
-  } else if (p >= 401 && p <= 500) {
-    level = 10 * p;
-  }
-  return saturate_to_int(level);
+  return saturate_to_int(mul64(2, arena_point_) + 1);
 }
 
 int DataBaseScript::Get_Arena_Point(bool bool_win_) const {
@@ -160,8 +162,7 @@
 
 float DataBaseScript::Get_Persent_Taming_Monster(int mon_index_) const {
   if (mon_index_ < 1) return 0;
-  const int rare = monster_rarity(mon_index_);
-  return table_entry(kTamingByRarity, 1, rare, 0.0f);
+  return rarity_rules(mon_index_).taming;
 }
 
 float DataBaseScript::Get_Persent_Up_Taming_by_Eggs(int egg_ele_, int mon_ele_) const {
@@ -177,10 +178,10 @@
 
 int DataBaseScript::Get_Drop_Monster_Level_By_Monindex(int index_) const {
   if (index_ < kFirstLevelledMonster) return 1;
-  const int rare = monster_rarity(index_);
-  if (rare < 3 || rare > 7) return 1;
-  const LevelRange& r = kDropLevels[static_cast<std::size_t>(rare - 3)];
-  return eng::random().range(r.low, r.high);
+  const LevelRange levels = rarity_rules(index_).levels;
+  // A range of one level is answered without a draw, so it leaves the random stream alone.
+  if (levels.high - levels.low <= 1) return levels.low;
+  return eng::random().range(levels.low, levels.high);
 }
 
 std::string DataBaseScript::Check_String_Taming_Cheat(int mon_index_) const {
@@ -204,8 +205,7 @@
 
 float DataBaseScript::Get_Persent_Drop_Monsoul(int mon_index_) const {
   if (mon_index_ < 1) return 0;
-  const int rare = monster_rarity(mon_index_);
-  return table_entry(kSoulDropByRarity, 3, rare, 0.0f);
+  return rarity_rules(mon_index_).soul_drop;
 }
 
 float DataBaseScript::Get_Persent_Plus_Miuns_10_Random(float default_data_) const {
